The stalled host folder test cancels the run in one way, by clicking the progress dialog's button. The dialog's user can also press Esc or use the close box, and neither is tried while the folder's listing is held. The test also stops once the cancelled call has returned, so it doesn't show that the command still works afterwards.

Please cover each of the three cancel commands with the same checks as today. After each cancelled run, show that the next run on the same folder writes its rows. The released case keeps its name and its checks.

The test holds the opening of the host's folder in a read that the platform can abandon, waits until the progress dialog has been seen at several firings of the host's timer, and then acts. What it does at that moment depends on a single bool: `cancel` either sends `BM_CLICK` to the `IDCANCEL` button or, when false, releases the pipe. So the suite has two cases, and its only cancel is the button's click.

That leaves a real gap. The progress dialog treats its button, Alt+C, Esc and the close box as the same cancel command, but they don't arrive in the same way. `SendMessageW` with `BM_CLICK` is handled before the call returns, inside the timer callback itself. A key press or a close box command is a message in the thread's queue, and it has an effect only if the run's pump takes it and, in the case of Esc, hands it to the dialog manager first.

A stalled folder is exactly where that difference matters. A worker sits in a call that doesn't return, and the only way out is for the host's thread to notice the cancel and have the held call abandoned. If the pump dispatched messages without offering them to the dialog manager, the click would still work and Esc would probably do nothing. The present test would pass on such a build.

The second gap is what happens after the cancel. The test checks that the cancelled run has left the row at `old`, but then it ends. A user whose share stopped answering cancels, waits, and runs the command again. Whether that second call works in the same process, after a worker's call has been abandoned, is the natural next question, and the fixture already has everything needed to ask it.

I replace the bool with an enumeration of endings: `kButton`, `kEscape`, `kCloseBox` and `kReleased`. A second bool or an optional message number next to `cancel` would allow combinations that mean nothing, such as a release by Esc. With one value per ending the switch covers every case, and `Cancels()` answers the one question that the checks ask, namely whether the run was cancelled.

The action moves out of `Watch` into `EndStall`. For the button it keeps the same `BM_CLICK`. For Esc it posts `WM_KEYDOWN` with `VK_ESCAPE` to the dialog, and for the close box it posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command that a click on the close box produces. I could send `WM_COMMAND` with `IDCANCEL` directly in both cases, but that would bypass the dialog manager and the system command handling, and the new cases would then show little more than the click does.

Posting rather than sending is deliberate. A sent `WM_KEYDOWN` would go straight to the dialog's window procedure and never pass through the message loop, where Esc is turned into a cancel. A posted one waits in the queue for the run's pump, as real input does. I check the return value of `PostMessageW`, so a message that cannot be queued is reported as such and doesn't only appear as a run that never ends.

The timing check stays valid for the posted endings. `acted` is set just before `EndStall` is called, so the time from `acted` to `returned` now also includes the wait in the queue. The pump runs at short intervals while the dialog is up, and `kCancelToEndBoundMs` is made with room for a busy machine, so I keep that bound as it is for all three cancels.

Two runs in one test need the same options, so the set-up of the call moves into a fixture member, `RunCommand`. It makes a fresh record, sets two workers and the hook, and runs under a `Watchdog` with the same 15000 ms. The record is now made after `began` is read, where before it was made earlier. That can only lengthen `firstShown - began` by the time that building a small record takes, so the strict lower bound on the dialog's delay isn't put at risk.

The second run keeps the hook in place on purpose. The hook holds only the first opening of the host's folder, because `held` is exchanged to true there, and later openings return at once. The follow-up run therefore goes through the same listing path without stalling, and no second `Stall` or reset is needed. The timer has been killed by then, so nothing acts on the second run. `ExpectedDialogs` still lives, so a dialog on a very slow machine would be tolerated as well.

Before the second run the test calls `run_.Focus()` again. The first call of the command targets the whole folder because the focus is on the host's whole-folder window, and a dialog has come and gone since then. Where the focus lands after the dialog's end isn't this test's subject, so I set it explicitly instead of relying on it. The second run must return 1, open no message box, write the row, and leave the host's window enabled with no progress dialog.

Take `kEscape` as an example. Under the present lines there is no such case: with `cancel` true the timer clicks the button at the fifth firing, and the test ends with the row at `a`, `old`, `old`. Under the new lines the fifth firing posts the key, the call returns 1 with the held read abandoned and the row still at `old`, and the second run then gives `a`, `<10>`, `1files/0dirs`. With `kReleased` the fifth firing writes to the pipe as it does now, the first run writes that same row itself, and no second run follows, because there is no cancel whose after-effects could matter.

The case names change with the parameter. `Released` stays, and `Cancelled` becomes `CancelledByButton`, `CancelledByEscape` and `CancelledByCloseBox`, so a failure says which command didn't get through. Anyone who runs the old cancelled case with an exact filter has to use the new name, while a filter with a wildcard after `Cancelled` still matches all three.

Each case waits for the dialog's delay of a second, so two more stalled runs and three short follow-up runs make the program slower. The 5 s in the file's head was taken with the click and the release as the only endings. I have no new measurement, so the comment says what that figure covers and leaves it in place. The limit of 30 s leaves ample room above it, but the figure still has to be measured again. Alt+C stays out, because it depends on the mnemonic in the dialog's template and would test the resource more than the stall.

@@ -3,13 +3,15 @@
 // shows when its second has passed since the listing began, the host's
 // timer keeps firing with its window disabled meanwhile, and a cancel ends
 // the call at once where the platform abandons the held call (nothing
-// written, the host's window enabled again); released instead, the run goes
-// on and writes its rows.
+// written, the host's window enabled again), whether it came by the dialog's
+// button, by Esc or by the close box, and the next run writes the rows;
+// released instead, the run goes on and writes its rows.
 //
 // This program links the command's code directly: the hold is the listing's
 // opening hook.
 //
 // Time limit: 30 s (slowest of 10 runs on wine64: 5 s)
+// That time was measured with two endings, the button and the release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +35,34 @@
 
 constexpr size_t kActAtFiring = 5;  // the timer acts at this firing with the dialog up
 
+// How the timer ends the stall.
+enum class Ending {
+  kButton,    // a cancel: the dialog's button is clicked
+  kEscape,    // a cancel: Esc is pressed
+  kCloseBox,  // a cancel: the dialog's close box is used
+  kReleased,  // no cancel: the held call returns
+};
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kButton:
+      return "CancelledByButton";
+    case Ending::kEscape:
+      return "CancelledByEscape";
+    case Ending::kCloseBox:
+      return "CancelledByCloseBox";
+    case Ending::kReleased:
+      break;
+  }
+  return "Released";
+}
+
 // What the hold and the host's timer share.
 struct Stall {
   std::wstring hostFolder;  // literal path: its opening is held
   HWND host = nullptr;      // the host's top-level window
-  bool cancel = false;      // the timer cancels instead of releasing
+  Ending ending = Ending::kReleased;  // what the timer does
+  bool Cancels() const { return ending != Ending::kReleased; }
   PipeHold pipe;
   std::atomic<bool> held{false};
   std::atomic<bool> abandoned{false};
@@ -57,8 +82,28 @@
 
 Stall& StallOf(UINT_PTR timer) { return *reinterpret_cast<Stall*>(timer); }
 
+// Ends the stall as its test chose. The click is handled before this
+// returns; the key and the close box are posted, as input comes, and wait
+// for the run's pump.
+void EndStall(const Stall& stall, HWND dialog) {
+  switch (stall.ending) {
+    case Ending::kButton:
+      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      break;
+    case Ending::kEscape:
+      EXPECT_TRUE(PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0));
+      break;
+    case Ending::kCloseBox:
+      EXPECT_TRUE(PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
+      break;
+    case Ending::kReleased:
+      stall.pipe.Release();
+      break;
+  }
+}
+
 // The host's 20 ms timer: records its firings while the dialog shows, and
-// at the kActAtFiring-th clicks the dialog's cancel or releases the hold.
+// at the kActAtFiring-th ends the stall.
 void CALLBACK Watch(HWND, UINT, UINT_PTR timer, DWORD) {
   Stall& stall = StallOf(timer);
   const HWND dialog = FindProgressDialog(stall.host);
@@ -69,14 +114,10 @@
   stall.hostEnabledWhileShown = stall.hostEnabledWhileShown || IsWindowEnabled(stall.host);
   if (stall.firingsWhileShown.size() < kActAtFiring) return;
   stall.acted = now;
-  if (stall.cancel) {
-    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  } else {
-    stall.pipe.Release();
-  }
-}
-
-class CommandStalledHostFolder : public testing::TestWithParam<bool> {
+  EndStall(stall, dialog);
+}
+
+class CommandStalledHostFolder : public testing::TestWithParam<Ending> {
  protected:
   void SetUp() override {
     ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
@@ -86,7 +127,20 @@
     ASSERT_TRUE(run_.Focus());
     stall_.hostFolder = ToLiteralPath(run_.folder.Path());
     stall_.host = run_.windows.Host();
-    stall_.cancel = GetParam();
+    stall_.ending = GetParam();
+  }
+
+  // Runs the command on the folder with the stall's hook in place, which
+  // holds the first opening of the host's folder alone; what names the run
+  // to the watchdog. Returns the command's result.
+  int RunCommand(const char* what) {
+    const HostCallRecord record = run_.Record();
+    CommandOptions options;
+    options.sizing.workers = 2;
+    options.sizing.hooks.context = &stall_;
+    options.sizing.hooks.beforeOpen = Stall::HoldTheHostsFolder;
+    const Watchdog watchdog(what, 15000);
+    return RunFolderSizeCommandForHost(&record, options);
   }
 
   CommandRun run_{kGeneration5};
@@ -94,21 +148,12 @@
 };
 
 TEST_P(CommandStalledHostFolder, TheDialogShowsAndTheHostAnswersWhileItsFolderIsListed) {
-  HostCallRecord record = run_.Record();
   const ExpectedDialogs progressDialog;
   MessageBoxRecorder boxes;
   const UINT_PTR timerId = reinterpret_cast<UINT_PTR>(&stall_);
   ASSERT_NE(SetTimer(stall_.host, timerId, 20, Watch), 0u);
-  CommandOptions options;
-  options.sizing.workers = 2;
-  options.sizing.hooks.context = &stall_;
-  options.sizing.hooks.beforeOpen = Stall::HoldTheHostsFolder;
-  int result = -1;
   const DWORD began = GetTickCount();
-  {
-    const Watchdog watchdog("a run whose folder is stalled", 15000);
-    result = RunFolderSizeCommandForHost(&record, options);
-  }
+  const int result = RunCommand("a run whose folder is stalled");
   const DWORD returned = GetTickCount();
   KillTimer(stall_.host, timerId);
   if (!stall_.abandoned.load() && stall_.acted.load() == 0) stall_.pipe.Release();
@@ -128,19 +173,31 @@
   EXPECT_FALSE(stall_.hostEnabledWhileShown);
   EXPECT_TRUE(IsWindowEnabled(stall_.host));
   EXPECT_EQ(FindProgressDialog(stall_.host), nullptr);
-  if (stall_.cancel) {
+  const std::vector<ListRowCells> written{{L"a", L"<10>", L"1files/0dirs"}};
+  if (stall_.Cancels()) {
     EXPECT_TRUE(stall_.abandoned.load()) << "the held call was not abandoned";
     EXPECT_LE(returned - stall_.acted.load(), kCancelToEndBoundMs);
     EXPECT_EQ(run_.Rows(), (std::vector<ListRowCells>{{L"a", L"old", L"old"}}));
   } else {
-    EXPECT_EQ(run_.Rows(), (std::vector<ListRowCells>{{L"a", L"<10>", L"1files/0dirs"}}));
+    EXPECT_EQ(run_.Rows(), written);
   }
   EXPECT_EQ(CurrentDirectoryPath(), run_.folder.Path().substr(0, run_.folder.Path().size() - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelledOrReleased, CommandStalledHostFolder, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Cancelled" : "Released";
+  if (!stall_.Cancels()) return;
+
+  // The folder answers again: the cancelled run left nothing in the way.
+  ASSERT_TRUE(run_.Focus());
+  EXPECT_EQ(RunCommand("the run after a cancelled one"), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(run_.Rows(), written) << "the run after the cancelled one did not write its rows";
+  EXPECT_TRUE(IsWindowEnabled(stall_.host));
+  EXPECT_EQ(FindProgressDialog(stall_.host), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelledOrReleased, CommandStalledHostFolder,
+                         testing::Values(Ending::kButton, Ending::kEscape, Ending::kCloseBox,
+                                         Ending::kReleased),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return NameOf(info.param);
                          });
 
 }  // namespace
